The tests for the schedule's export windows only ever finish an export one way: yes to exporting, no to opening the file. Nobody checks what happens when the user says no to the export, or yes to opening the finished spreadsheet. Please cover both answers for the day, month and imminent lists and for the archive export. Declining must write no file and leave an earlier export as it was. Accepting must hand that window's own file to the opener, once. Also check that nothing is opened when opening is refused or the archive cannot be read.

Two questions belong to an export in these windows. The first is kDomandaEsporta, which asks whether to export at all, and the second is kEsportate, which follows a successful export and asks whether to open the file. The fixture has one helper for them, exportAndKeep, which queues yes for the first and no for the second before it clicks cmdEsporta. That is one path through a dialog that offers three.

The two missing paths matter to a user. If a no to the first question were read as a yes, the program would replace a spreadsheet the user meant to keep. If a yes to the second question opened the wrong file, or opened nothing, the user would see the export as broken although the file on disk is right. A test that only goes through exportAndKeep cannot notice either fault.

There is a smaller gap in the existing path. The comment above kEsportate says that no spreadsheet is opened because exportAndKeep answers no, but the helper ends at the click and does not look at the opener. FakeServices records every open, and opened() returns the targets, so the claim is cheap to check. Putting the check inside exportAndKeep gives it to every test that uses the helper.

I considered giving exportAndKeep a pair of boolean parameters for the two answers. A call such as exportAndKeep(d, true, false) would be hard to read, and one of the four combinations makes no sense, because a declined export never reaches the second question. Two more helpers with names of their own, declineExport and exportAndOpen, say what the user does. The existing calls then stay exactly as they are.

declineExport queues a single no and clicks. It then checks that nothing is pending, which proves that the question was really asked, and that opened() is empty. The fake fails on any prompt that nobody expects, so a success question that came up after a no would fail the test without a further check.

exportAndOpen queues yes twice and takes the name of the file the window should write. It clears the recorded calls first, because the helper runs for several windows in one test and each of them must account for exactly one open. After the click it requires that both questions are used up, that there is one target, and that the target contains folder.file(file).

I compare the target with contains rather than with equality on purpose. Services describes an opener target as a path without enclosing quotes, yet stripOpenerQuotes exists because callers may pass them. Whether quotes surround the path is not what this test is about. The full path inside the temporary folder is still required, so a file of the same name in another folder, or another list's file, does not pass.

For these tests the three due-date lists differ only in button, form class and file name, and the test of the unreadable archive already holds exactly that table as a local array. The new tests need the same rows. Copying them would leave several tables to keep in step, so I move the array to namespace scope as kDueLists, with the same three rows in the same order, and let the older test loop over it. What that test checks for each row is unchanged, apart from one more check that nothing is opened.

One card has to appear in all three lists, otherwise the opened files could be empty and the test would prove less. A card due on 20/12/2026 with 10 warning days does this. The fake's clock stands at 12/12/2026, and 20 December minus 10 days is 10 December, so today lies within the warning period and the imminent list keeps the card. With the calendar set to 20/12/2026, the day list and the month list keep it as well. showCardOfEveryDueList writes that archive, shows the window and sets the date.

For the declined case I write an earlier file under the list's export name before the button is pressed. Take btnMese with Scadenze_Mensili.xls holding "esportazione precedente". With the present helpers no test answers no to the first question, so a program that overwrote the file would go unnoticed. With declineExport the file must still read "esportazione precedente" afterwards. This is stricter than checking that no file appears, because it also catches an export that empties or deletes the old one.

For the accepted case, take btnGiorno. Today exportAndKeep answers no after the file is written, and the opener is never part of the test. With exportAndOpen the second answer is yes, opened() must hold one target that contains the path of Scadenze_Giornaliere.xls, and the file must contain "Dicembre vicino". The card's name shows that the file handed over holds the list's row and is not just a file with the right name.

The archive export starts from the editor, so it gets a test of its own that opens the year 2026 first. It declines in one window and opens in a second. No earlier file exists there, so after the no Scadenzario_Manutenzioni.xls must be absent, and after the yes it must hold the card "Primo". Together with the due-date tests this covers both situations for a declined export, with and without an earlier file.

Each of these tests also has to prove that a dialog really came up, because run hands the dialog to its callback only when one opens. If a button did nothing, the callback and all the checks inside it would be skipped without a sound. The due-date tests therefore compare the class name that run returns with the one in the table. The archive test requires a non-empty name when it declines, and the file's content covers its second window.

In the two tests of an archive that cannot be read, an export that is confirmed ends in a warning and no file is written. It follows that there is nothing to open, so I add the check that opened() is empty beside the checks on the missing files. The comment above kEsportate also has to change, since the success question is now answered in both ways. All of this rests on how the export windows probably treat the two answers, namely that a no ends the export at once and a yes goes through the services' open. The question texts and the services' interface both point that way.

@@ -35,7 +35,8 @@
 const QString kDomandaEsporta =
     QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero di schede "
                    "presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?");
-// The success question; exportAndKeep answers no, so no spreadsheet is opened.
+// The success question; exportAndKeep answers no, so no spreadsheet is opened, and exportAndOpen
+// answers yes.
 const QString kEsportate =
     QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?");
 
@@ -115,6 +116,19 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Each due-date list of the start panel: its button, the form class it must open and the file its
+// export writes.
+struct DueListWindow {
+    const char *button;
+    const char *form;
+    const char *file;
+};
+const DueListWindow kDueLists[] = {
+    {"btnGiorno", "TfrmExpGiornaliere", "Scadenze_Giornaliere.xls"},
+    {"btnMese", "TfrmExpMensili", "Scadenze_Mensili.xls"},
+    {"btnOK", "TfrmExpImminenti", "Scadenze_Imminenti.xls"},
+};
+
 // What every list tells of a year archive that is there and cannot be read.
 QString unreadable(const QString &file)
 {
@@ -152,6 +166,36 @@
         svc.expectQuestion(kDomandaEsporta, true);
         svc.expectQuestion(kEsportate, false);
         clickIn(&d, "cmdEsporta");
+        EXPECT_TRUE(svc.opened().isEmpty());
+    }
+    // Answers no to exporting: the success question must not follow, and nothing is opened.
+    void declineExport(QDialog &d)
+    {
+        svc.expectQuestion(kDomandaEsporta, false);
+        clickIn(&d, "cmdEsporta");
+        EXPECT_FALSE(svc.pending());
+        EXPECT_TRUE(svc.opened().isEmpty());
+    }
+    // Answers yes to both questions: the opener must get the named file of the program folder, once.
+    void exportAndOpen(QDialog &d, const QString &file)
+    {
+        svc.clearCalls();
+        svc.expectQuestion(kDomandaEsporta, true);
+        svc.expectQuestion(kEsportate, true);
+        clickIn(&d, "cmdEsporta");
+        EXPECT_FALSE(svc.pending());
+        const QStringList targets = svc.opened();
+        ASSERT_EQ(targets.size(), 1);
+        // The path may come in quotes, so it is looked for inside the target.
+        EXPECT_TRUE(targets.first().contains(folder.file(file))) << targets.first().toStdString();
+    }
+    // Shows the window over one card that all three due-date lists keep: today is 12/12/2026 in the
+    // fake, within the card's ten warning days, and the calendar stands on its due date.
+    void showCardOfEveryDueList()
+    {
+        folder.write("2026.sca", test::archiveBytes({due("20/12/2026", "09:00", "10", "Dicembre vicino")}));
+        show();
+        child<QCalendarWidget>(form, "calAppuntamenti")->setSelectedDate(QDate(2026, 12, 20));
     }
 };
 
@@ -332,6 +376,43 @@
     EXPECT_EQ(tableToEnd(file), (test::excelTable(sheetColumns(false), rows) + "</body></html>").toLatin1());
 }
 
+TEST_F(ScheduleSatellites, DecliningADueDateExportKeepsTheEarlierFile)
+{
+    const QByteArray earlier = "esportazione precedente";
+    showCardOfEveryDueList();
+    for (const DueListWindow &list : kDueLists) {
+        folder.write(list.file, earlier);
+        const QString opened = run(list.button, [&](QDialog &d) { declineExport(d); });
+        // The class name proves that a dialog came up and was asked to export.
+        EXPECT_EQ(opened, list.form);
+        EXPECT_EQ(folder.read(list.file), earlier) << list.button;
+    }
+}
+
+TEST_F(ScheduleSatellites, AcceptingToOpenADueDateExportOpensThatListsFile)
+{
+    showCardOfEveryDueList();
+    for (const DueListWindow &list : kDueLists) {
+        const QString opened = run(list.button, [&](QDialog &d) { exportAndOpen(d, list.file); });
+        EXPECT_EQ(opened, list.form);
+        // The file handed to the opener holds the list's row.
+        EXPECT_TRUE(folder.read(list.file).contains("Dicembre vicino")) << list.button;
+    }
+}
+
+TEST_F(ScheduleSatellites, ArchiveExportFollowsBothAnswers)
+{
+    const QString file = "Scadenzario_Manutenzioni.xls";
+    folder.write("2026.sca", test::archiveBytes({due("05/03/2026", "09:30", "0", "Primo")}));
+    openYear("2026");
+    // Declined with no earlier file there: none appears.
+    const QString opened = run("cmdEsporta", [&](QDialog &d) { declineExport(d); });
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(file)));
+    run("cmdEsporta", [&](QDialog &d) { exportAndOpen(d, file); });
+    EXPECT_TRUE(folder.read(file).contains("Primo"));
+}
+
 // A folder in place of the open year's archive: the status lists, the finder and the archive export tell
 // it, naming it, and show nothing that could pass for an empty year; no export file is written.
 TEST_F(ScheduleSatellites, TheEditorsListsTellAnArchiveThatCannotBeRead)
@@ -370,7 +451,8 @@
         clickIn(&d, "cmdEsporta");
     });
     EXPECT_FALSE(svc.pending());
-    // No export file was written.
+    // No export file was written, and none was opened.
+    EXPECT_TRUE(svc.opened().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.file("Scadenzario_Manutenzioni.xls")));
 }
 
@@ -381,17 +463,7 @@
     svc.expectWarning(unreadable("2026.sca")); // the reminder
     show();
     child<QCalendarWidget>(form, "calAppuntamenti")->setSelectedDate(QDate(2026, 12, 1));
-    // Each due-date list, with the form class it must open and the file its export would write.
-    const struct {
-        const char *button;
-        const char *form;
-        const char *file;
-    } lists[] = {
-        {"btnGiorno", "TfrmExpGiornaliere", "Scadenze_Giornaliere.xls"},
-        {"btnMese", "TfrmExpMensili", "Scadenze_Mensili.xls"},
-        {"btnOK", "TfrmExpImminenti", "Scadenze_Imminenti.xls"},
-    };
-    for (const auto &list : lists) {
+    for (const DueListWindow &list : kDueLists) {
         // Queued before the button, because the list warns as it opens.
         svc.expectWarning(unreadable("2026.sca"));
         // Starts at -1, so a 0 proves the grid was counted.
@@ -408,6 +480,7 @@
         EXPECT_EQ(rows, 0) << list.button;
         EXPECT_FALSE(svc.pending()) << list.button;
         EXPECT_FALSE(QFile::exists(folder.file(list.file))) << list.button;
+        EXPECT_TRUE(svc.opened().isEmpty()) << list.button;
     }
 }
 
